The `--version` and `--help` test has no upper bound when the program does not end: it then waits forever and names no failing case. A program that keeps running, whether silent or still printing, should make the test fail within a bounded time and show what it printed.

The test reads the program's stdout with `read_line`, giving every line its own 60 seconds, and then calls `wait_exit()`. `read_line` returns nothing both at the timeout and at the end of the output, so the loop leaves the same way in either case. `wait_exit()` takes no timeout and waits for the child to end. The regression this test ought to catch, a program that starts up instead of answering, is therefore the one that blocks it. A child that keeps printing lines never even leaves the loop.

I give the whole answer one deadline of 60 seconds, after which no further read starts. A read already begun can still take its own 60 seconds, so the loop lasts under two minutes at worst. Before `wait_exit()`, the test has to know that the child has ended. `ChildProcess::running()` looks like the obvious question to ask, but it is not const and probably reaps the child, and the exit status could be lost with it. `waitid` with `WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `wait_exit()` still collects the real status. The existing `eventually` helper polls it for at most 20 seconds.

Take a child that prints nothing and stays alive. Under the present lines `read_line` gives up after 60 seconds and `wait_exit()` then blocks for as long as the child lives. Under the new lines the same 60 seconds pass, `eventually` gives up after 20 more, and the assertion fails with the collected output. A `--version` run that prints its single line and exits gives `out` the same text as before, and `wait_exit()` still has to return 0.

The check has to be an `ASSERT_TRUE`, because carrying on would reach the unbounded wait again. Returning early is safe, since the `ChildProcess` destructor sends SIGTERM, then SIGKILL, and always reaps. A child that closes its stdout but keeps running is covered too, because the check asks about the process and not about its pipe. The expectations on exit status and text remain as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,14 @@
   return found;
 }
 
+// Whether the child has ended; it stays unreaped, so that wait_exit() still
+// gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 TEST(CommandLineAnswers, VersionAndHelpPrintExitZeroAndWriteNothing) {
   const std::vector<AnswerCase> cases = {
       {"version", {"--version"}, "Talvoruna 2.12.2\n", ""},
@@ -62,7 +71,16 @@
     // No DISPLAY, no WAYLAND_DISPLAY, no bus: nothing could start anyway.
     ChildProcess p(argv, tv::testing::bare_program_env(tmp.path()), true, ChildProcess::Env::kOnly);
     std::string out;
-    while (auto line = p.read_line(std::chrono::seconds(60))) out += *line + "\n";
+    // A program that runs on instead of answering fails here; wait_exit()
+    // alone would wait for it without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto line = p.read_line(std::chrono::seconds(60));
+      if (!line) break;
+      out += *line + "\n";
+    }
+    ASSERT_TRUE(tv::testing::eventually([&] { return has_ended(p.pid()); }))
+        << "still running; it printed:\n" << out;
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_THAT(out, StartsWith(c.starts_with));
     EXPECT_THAT(out, HasSubstr(c.contains));
